On ARM processors, solid fills have only one kind to run, the plain loop, so their speed depends on how well the compiler vectorizes it for the flags in use. The header promises explicit vector stores for exactly this reason, and today only x86 gets them. Where the build targets ARM with NEON enabled, there should be a vector kind too, listed after the plain one under the name "neon" and therefore the kind in use. It must set the same pixels as the plain loop for any run length and starting pixel. Nothing changes on x86.

The header describes this code as the inner loop of every solid fill and says that its stores are explicit vector stores, so that the speed does not hang on the compiler's flags. The platform block at the top honours that only for `__x86_64__` and `__i386__`: it includes `immintrin.h` and defines `TANKDEMO_X86` there, and does nothing for any other processor. `FindKinds` starts its list with `{"plain", FillPlain}` and adds further kinds only under `TANKDEMO_X86`. On ARM the list therefore holds a single entry.

That entry is `FillPlain`, which is one call to `std::fill`. Whether it becomes vector code depends on the compiler and its optimization level, and that is the dependence the header wants to avoid. The result is correct on ARM, so this is a gap in speed and not a wrong picture. It still matters, because `FillSpan` hands every run longer than four pixels to the chosen kind.

I want a NEON kind that sits beside the x86 ones and follows the same arrangement. The platform block gets an `#elif defined(__ARM_NEON)` branch that includes `arm_neon.h` and defines `TANKDEMO_NEON`. I test `__ARM_NEON` and not `__aarch64__`, because the compiler defines it whenever the intrinsics are usable. That covers 64-bit ARM in its usual configuration and also 32-bit ARM built with NEON switched on. An ARM build without NEON keeps the plain loop, and it could not compile the intrinsics anyway.

The AVX2 kind is registered behind `__builtin_cpu_supports("avx2")`, because an x86 build may run on a processor that lacks it. NEON does not need such a check here. If `__ARM_NEON` is defined, the compiler is already free to emit NEON instructions anywhere in the program, so a processor without them could not run the build at all. The registration is then a single unconditional `push_back` in the NEON branch, and no processor detection has to be written for ARM.

For the fill itself I could store single pixels up to a 16-byte boundary, then store vectors, then finish with single pixels again. I prefer one unaligned store for the head and one for the tail, with aligned stores between them. `vst1q_u32` accepts any address that is aligned for its elements, so the overlap needs no special instruction. Writing a pixel twice is harmless, because both writes carry the same value. This replaces two short loops of up to three rounds each with two stores. The stores in the middle stay aligned, so none of them crosses a cache line.

The overlap is only safe if the run holds at least one full vector, so fewer than four pixels go to `FillPlain`. `FillSpan` never passes so few, since it handles up to four pixels inline, but `SpanFillKinds` exposes the function pointers and a caller can invoke one directly with any count, including zero. With four pixels or more, the first store stays inside the run. The head is `(16 - (address & 15)) / 4`, which lies between 1 and 4, so subtracting it from the count cannot wrap around. At the end, one to three pixels may remain, and the tail store reaches back over pixels that belong to the same run.

Take a run of 21 pixels whose address is 4 bytes past a 16-byte boundary. Today an ARM build gives all 21 to `std::fill`. With the NEON kind, the first store sets pixels 0 to 3 and the head is 3, so the aligned stores begin at pixel 3 with 18 pixels left. One round of the 16-pixel loop sets pixels 3 to 18 and leaves 2. The tail store begins at pixel 17 and sets pixels 17 to 20, which ends exactly at the last pixel.

A short run is the tighter case. With 5 pixels starting on a 16-byte boundary, the head is 4, because the first store has already covered a whole aligned vector. One pixel is left, neither loop runs, and the tail store sets pixels 1 to 4. The plain loop sets the same 5 pixels, and nothing outside the run is touched in either case.

The order of the list carries meaning: the header says that the plain loop comes first and that the last kind is the one in use. Appending the NEON kind after the plain one satisfies both statements, so the header needs no new wording. On x86 the new branch is never compiled, since it is the `#elif` of the x86 condition, and the list there stays as it is. I also give `FillPlain` a short comment, because it is now easy to lose track of when that loop is still the one in use.

The canvas raster test already goes through all the kinds that `SpanFillKinds` returns, so on an ARM machine it picks up the new one without being touched. What a test should pin down is every count from 0 to about 40 at each of the four possible starting offsets within 16 bytes, with guard pixels before and after the run. That range reaches the short path, the tail overlap and more than one round of the 16-pixel loop. An x86 machine cannot exercise this code, so it has to be built and tested on ARM before anyone relies on it.

@@ -6,10 +6,14 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define TANKDEMO_X86 1
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
+#define TANKDEMO_NEON 1
 #endif
 
 namespace {
 
+// Runs on any processor; it is the kind in use only where no vector kind below is built.
 void FillPlain(std::uint32_t* p, std::size_t n, std::uint32_t v) {
   std::fill(p, p + n, v);
 }
@@ -54,12 +58,40 @@
 
 #endif
 
+#ifdef TANKDEMO_NEON
+
+// One unaligned store covers the head and one the tail; the stores between them are aligned,
+// so none of those crosses a cache line.
+void FillNeon(std::uint32_t* p, std::size_t n, std::uint32_t v) {
+  // The overlapping stores need a run of at least one whole vector.
+  if (n < 4) return FillPlain(p, n, v);
+  const uint32x4_t w = vdupq_n_u32(v);
+  vst1q_u32(p, w);
+  const std::size_t head = (16 - (reinterpret_cast<std::uintptr_t>(p) & 15)) / 4;
+  p += head;
+  n -= head;
+  for (; n >= 16; n -= 16, p += 16) {
+    vst1q_u32(p, w);
+    vst1q_u32(p + 4, w);
+    vst1q_u32(p + 8, w);
+    vst1q_u32(p + 12, w);
+  }
+  for (; n >= 4; n -= 4, p += 4) vst1q_u32(p, w);
+  // Ends at the last pixel and reaches back over pixels of this run that are already set.
+  if (n > 0) vst1q_u32(p + n - 4, w);
+}
+
+#endif
+
 std::vector<TSpanFillKind> FindKinds() {
   std::vector<TSpanFillKind> kinds{{"plain", FillPlain}};
 #ifdef TANKDEMO_X86
   kinds.push_back({"sse2", FillSse2});
   __builtin_cpu_init();
   if (__builtin_cpu_supports("avx2")) kinds.push_back({"avx2", FillAvx2});
+#elif defined(TANKDEMO_NEON)
+  // No check at run time: a build with NEON enabled runs only on processors that have it.
+  kinds.push_back({"neon", FillNeon});
 #endif
   return kinds;
 }
